When prepare_export refuses an export because the measurement has no usable cube, because a wanted panchromatic image is missing under strict settings, or because the full-resolution pan has an unsupported element type, it has already created the export folder and leaves it behind empty. Those checks should pass before any folder appears, so a refused export does not litter the user's disk. A folder that cannot be created must still fail before the sharpening starts. If both are wrong, the measurement's refusal is the one reported, and permissive log entries precede any folder error. Exception types and texts stay.

prepare_export copies the items, the mode and the base name under the read lock, and then calls create_export_folder(directory) straight away. Only after that does it look for the "cube" item, and every further check on the inputs comes later still. The folder is therefore a side effect that happens before the function knows whether there is anything to export.

The simplest case shows the effect. Take a measurement whose data map is empty and a directory out/day1 where neither level exists. Today the name is accepted, create_export_folder makes out and out/day1, first_item(items, "cube") returns null, and exception_invalid_argument is thrown with the exporter's not_processed text. The caller gets a correct error, and the user gets two empty folders. With the new order the same exception arrives and neither folder exists.

A second example concerns the panchromatic image. With strict settings, a pan scale of 0.5, an algorithm other than Noop and no pan in the measurement, the export is refused, as the comment above that check says. The folder has been created by then, so it remains empty. An array of double under "pan" with the full-resolution pan switched on is similar: sample_kind_of returns nothing and "Panchromatic image format not supported." is raised, again after the folder is made. In the new order both refusals come first.

The existing code already cares about this for one input. The base name is worked out before the folder is made, and the comment there explains that a name that would leave the folder writes nothing anywhere. I want to extend that idea to the other inputs. The name check keeps its position at the very front, because it runs while the lock is held, together with the copying of the items.

The main design question is where create_export_folder should go. Placing it after sharp_and_select would also cover refusals that come from the sharpening itself. However, an export to a read-only location would then run the whole pan-sharpening before it reported that the folder cannot be created. The full-resolution pan is already checked ahead of the sharpening for exactly this kind of reason, so I put the folder between the last check and the sharpening.

The consequence is that an exception thrown inside sharp_and_select can still leave the folder behind. I accept that, because the header states that the folder may exist when prepare_export raises. Deleting the folder on failure would be the alternative, but it needs to know which parent directories this call created, and another export could be using the same folder at that moment. Removing directories under those conditions is a greater risk than an occasional empty one.

Moving one call would be enough for the behaviour, but it would leave the body as a long mixture of looking things up and refusing, with a side effect somewhere in the middle. That mixture makes it easy to add a check on the wrong side of the folder. I therefore split the looking up into small helpers in the unnamed namespace, so that prepare_export reads as a sequence: copy, check, make the folder, sharpen.

copy_under_lock returns a shot_copy with the items, the mode and the base name. The lock is local to that function, so it is released on return, just as the inner block releases it today. The members are filled from a braced list, which C++ evaluates from left to right, so the items are still copied first, then the mode is read, and the name is checked last. The local variables that are declared empty and assigned inside the block disappear.

cube_of holds both failures concerning the cube. A missing "cube" item raises the exporter's own not_processed text, while an item of another type and an item without a cube both raise "Unkown data type." as exception_cast_error_dynamic. I leave the spelling of that message alone, because it is probably a catalogue key and callers may compare it.

pan_of keeps the rule for the fallback exactly. "pan_16" is consulted only when first_item finds nothing under "pan". If the first "pan" item exists but is no array, the result is null, even when a good "pan_16" is present. full_pan_of returns null when the settings do not ask for the full-resolution pan or when no pan exists, raises for an element type that files cannot hold, and otherwise returns the same shared pointer. full_pan_missing is computed as before, ahead of the move out of pan.

One visible difference follows from the order when two things are wrong at once. If a regular file stands where the folder should be and the measurement has no cube, the caller gets exception_filesystem today and will get exception_invalid_argument with the not_processed text instead. I think that is the better answer, since repairing the folder would not make the export work. When only the folder is unusable, the filesystem error is raised as it is now, and still before the sharpening.

Permissive settings deserve a look as well. There a missing pan is logged instead of raised, and the export continues. Those log entries will now be written before the folder is touched, so a later folder failure is preceded by them in the log. In strict mode the same situations raise exceptions, and these now leave no folder. A missing full-resolution pan is not decided here: it is only returned through full_pan_missing, and the ENVI and TIFF exporters report it after prepare_export returns.

Both exporters call prepare_export with their own not_processed text and use the returned record, so neither needs to change. The signature and the contents of prepared_export remain as they are. The contract in the header already lists the measurement checks before the creation of the folder, so the code now follows that description more closely. The comment at the top of the file and the one on export_base_name describe the old arrangement and have to be adjusted.

For tests, I would use a directory with two missing levels and assert that neither exists after each refusal: no cube item, a cube item of another type, strict settings with a missing pan, and a full-resolution pan of double. One test should put a regular file at the directory's place with a valid measurement and expect exception_filesystem, and another should combine that file with a measurement without a cube and expect exception_invalid_argument. A successful call with the same missing directory should find the folder created and base_path inside it.

@@ -1,6 +1,7 @@
 /*
- * Does the work that exporters share before they write: it names the export, makes the folder,
- * picks cube and pan from the measurement and runs pan-sharpening with channel selection.
+ * Does the work that exporters share before they write: it names the export, picks cube and pan
+ * from the measurement, makes the folder once these are accepted and runs pan-sharpening with
+ * channel selection.
  * prepare_export takes the items, the mode and the name under the read lock and does the slow part
  * without it. Where a pan is wanted but missing, refuse_or_log lets the settings decide between an
  * exception and a log entry. What comes back holds the arrays together with the path to write to.
@@ -48,6 +49,50 @@
     case data::CaptureMode::Cube_SpectralRadiance: return "_sprad";
     default: return "";
     }
+}
+
+// What an export needs of a measurement, copied out so that the rest runs without the lock.
+struct shot_copy {
+    data::Measurement::data_map items;
+    data::CaptureMode::CaptureMode mode;
+    std::string base_name;
+};
+
+shot_copy copy_under_lock(data::Measurement const& measurement) {
+    auto const lock = measurement.lock_for_reading();
+    // The name is checked here, before anything else is looked at: a name that would leave the
+    // export folder writes nothing anywhere.
+    return {measurement.getData(), measurement.get_Mode(), export_base_name(measurement)};
+}
+
+// Never null. `not_processed` is the exporter's own text for a measurement without a "cube" item.
+std::shared_ptr<data::Cube const> cube_of(data::Measurement::data_map const& items,
+                                          std::string const& not_processed) {
+    auto const item = first_item(items, "cube");
+    if (!item) throw common::exception_invalid_argument(translate(not_processed), 1);
+    // An item of another type and an item without a cube both end in the same error below.
+    auto const* processed = dynamic_cast<data::IProcData const*>(item.get());
+    auto cube = processed ? processed->get_const_cube() : nullptr;
+    if (!cube) throw common::exception_cast_error_dynamic(translate("Unkown data type."), 1);
+    return cube;
+}
+
+// Null without a pan. A first "pan" item that is no array means no pan: "pan_16" is a fallback for
+// a missing entry only.
+std::shared_ptr<IGenericData const> pan_of(data::Measurement::data_map const& items) {
+    auto item = first_item(items, "pan");
+    if (!item) item = first_item(items, "pan_16");
+    return std::dynamic_pointer_cast<IGenericData const>(item);
+}
+
+// The pan to be written at full resolution; null when it is not asked for or not there. Raises for
+// an element type that no export file can hold.
+std::shared_ptr<IGenericData const> full_pan_of(GeneralExportSettings const& settings,
+                                                std::shared_ptr<IGenericData const> const& pan) {
+    if (!settings.get_add_fullres_pan() || !pan) return nullptr;
+    if (!sample_kind_of(*pan))
+        throw common::exception_invalid_argument(translate("Panchromatic image format not supported."), 1);
+    return pan;
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     return name;
 }
 
-// Takes no lock itself; prepare_export calls it under its read lock. The suffixes are letters and
+// Takes no lock itself; copy_under_lock calls it under the read lock. The suffixes are letters and
 // an underscore, so a plain name stays plain.
 std::string export_base_name(data::Measurement const& measurement) {
     return export_measurement_name(measurement) + mode_suffix(measurement.get_Mode());
@@ -115,31 +160,12 @@
                                GeneralExportSettings const& settings, fs::path const& directory,
                                std::string const& not_processed) {
     if (!measurement) throw common::exception_invalid_argument(std::string("An export needs a measurement."), 1);
-    data::Measurement::data_map items;
-    std::string base_name;
-    data::CaptureMode::CaptureMode mode;
-    {
-        auto const lock = measurement->lock_for_reading();
-        // The local map serves the rest of the function, so sharpening runs after the lock is
-        // released.
-        items = measurement->getData();
-        mode = measurement->get_Mode();
-        // Named before the folder is made: a name that would leave it writes nothing anywhere.
-        base_name = export_base_name(*measurement);
-    }
-    create_export_folder(directory);
-
-    auto const cube_item = first_item(items, "cube");
-    if (!cube_item) throw common::exception_invalid_argument(translate(not_processed), 1);
-    // An item of another type and an item without a cube both end in the same error below.
-    auto const* processed = dynamic_cast<data::IProcData const*>(cube_item.get());
-    auto cube = processed ? processed->get_const_cube() : nullptr;
-    if (!cube) throw common::exception_cast_error_dynamic(translate("Unkown data type."), 1);
-
-    // A first "pan" item that is no array means no pan: "pan_16" is a fallback for a missing entry only.
-    auto pan_item = first_item(items, "pan");
-    if (!pan_item) pan_item = first_item(items, "pan_16");
-    auto pan = std::dynamic_pointer_cast<IGenericData const>(pan_item);
+    auto const shot = copy_under_lock(*measurement);
+    auto const& items = shot.items;
+
+    // The checks of the measurement against the settings come first and touch no disk.
+    auto cube = cube_of(items, not_processed);
+    auto pan = pan_of(items);
 
     // A scale up to 0.0001 counts as no sharpening. Without a pan, a scale of 0.5 with an
     // algorithm other than Noop is refused or logged, while 0.0 or Noop passes silently.
@@ -157,24 +183,22 @@
         // is not there.
         add_pan = false;
     }
-    std::shared_ptr<IGenericData const> full_pan;
-    if (settings.get_add_fullres_pan() && pan) {
-        // Checked ahead of the sharpening, so an unusable pan fails before the costly step.
-        if (!sample_kind_of(*pan))
-            throw common::exception_invalid_argument(translate("Panchromatic image format not supported."), 1);
-        full_pan = pan;
-    }
+    auto full_pan = full_pan_of(settings, pan);
+
+    // Made after the checks above, so that an export they refuse leaves no empty folder behind, and
+    // ahead of the sharpening, so that an unusable folder fails before the costly step.
+    create_export_folder(directory);
 
     std::vector<std::uint32_t> const no_wavelengths;
     auto result = algorithm->sharp_and_select(
         cube->wavelengths ? *cube->wavelengths : no_wavelengths, settings.get_channel_selection()->string(),
         cube->data.get(), pan.get(), pan_ratio.get(), settings.get_pan_scale(),
-        static_cast<float>(settings.get_spectra_multiplier()), add_pan, 0.0, mode);
+        static_cast<float>(settings.get_spectra_multiplier()), add_pan, 0.0, shot.mode);
     // Must be worked out before pan is moved from below. It is returned and not reported here, so
     // that each exporter chooses the moment: ENVI after the cube's files, TIFF before writing.
     bool const full_pan_missing = settings.get_add_fullres_pan() && !pan;
-    return prepared_export{std::move(cube),       std::move(pan),      std::move(result),
-                           directory / base_name, std::move(full_pan), full_pan_missing};
+    return prepared_export{std::move(cube),            std::move(pan),      std::move(result),
+                           directory / shot.base_name, std::move(full_pan), full_pan_missing};
 }
 
 }  // namespace vexlar::processing
